The command table tests check the names it registers and the access rule as a separate function, but no test sends a call that must be turned down through the registered table. A command left out for lack of a download manager, a desktop command with a missing or ill-typed argument, and a call from a view that may not make it should each be shown to get the matching error. For the last two, the tests should also show that the desktop and the window are left alone. The content view shows a remote site, so a rule that dispatch ignored would protect nothing.

The access checks at the end of this file ask may_call directly. They establish that the content view may not call "Bridge_message" or the empty name, and that the overlay may call each registered command. That pins the rule down, but it says nothing about whether a call sent to the table is held to that rule. If dispatch stopped consulting may_call, these expectations would still pass, because they never go through dispatch.

The registry test has a similar gap. It compares names() with a list and checks which commands run on the UI thread, once with a DownloadManager and once without. When the manager is null, the download and addon commands are absent from the names. What a page receives when it calls one of them anyway is not checked. A call that silently got no reply would leave the page waiting, and this test would not notice.

The third gap concerns arguments. I know that dispatch is meant to check each declared argument before a body runs, and that check_args returns the first problem found as its error. That contract matters most for the desktop commands, because their bodies reach the platform or the window directly. I want a test that uses the real declarations of show_in_folder, open_file and set_overlay_visible, since a wrongly declared type in the registration would not show up against an invented command.

All three gaps are about calls that are turned down, so I treat them as one piece of work. The kinds of error differ: unknown_command_error for a name that is not registered, not_available_error for a caller that may not call, and the text of check_args for bad arguments. I compare with what these functions return instead of copying their wording into the test. The texts can then be reworded without touching this file, while a mix-up between the kinds still fails.

The setup needs some thought first. every_command builds a TempDir, a FakeShell, a FakePlatform, a DownloadManager, a TaskRunner and a CommandTable, and then throws everything away except the names. The new cases need the same objects alive while calls are made and inspected. Copying that block into two more tests would be the easy route, but I prefer one Application struct that owns the objects, registers the commands in its constructor and records replies. every_command then becomes one line on top of it.

Member order in that struct is part of its correctness. The manager has to outlive each command task that uses it, so downloads is declared before runner. The replies vector is also declared before runner, because a task that runs when it should have been refused could still write to it. Members are destroyed in reverse order, so the runner is shut down first, and both are still alive while it waits for its tasks.

A gtest fixture class would also hold these objects, and its SetUp could use ASSERT_TRUE. I decide against it because every test of a suite must use the same fixture class. Moving Access to a fixture would clash with any plain TEST under that suite name in the same binary, and whether there is one would have to be checked. A plain struct keeps the existing TEST macros and names. Its constructor uses EXPECT_TRUE, for much the same reason that every_command does today.

The recorder turns a success into its JSON value and a failure into a string that begins with "error: ". A refusal therefore cannot be mistaken for a null reply. Comparing the whole vector of replies with the whole vector of expected errors also checks that each call is answered exactly once and in order. Looking only at the last reply would miss a call that answers twice, and it would be undefined behaviour if no reply came at all.

For the commands left out, the natural place is the registry loop, because with_downloads and the table are both at hand there. I go through the longer list and skip each name that the table finds. In the pass without a manager, start_download is not found today and nothing more is asked about it. With the new loop it is called from the title bar, and the reply must equal unknown_command_error("start_download"). In the pass with a manager each name is found, so this loop has nothing to send.

For the arguments I choose six calls. show_in_folder gets no arguments and then the number 7 as its path. open_file gets a null path and then a member spelled "Path", which leaves path itself missing. set_overlay_visible gets no arguments and then the string "false". That last one is the most useful, because a lenient conversion would accept it and the command would act. Each case first asserts that check_args finds a problem, so the case cannot lose its meaning unnoticed.

For the access rule I go over the four callers and the registered names, and dispatch each pair that may_call forbids. The content view may call only bridge_message, so 28 of the 29 commands are refused to it. The top and the bottom view are each refused set_overlay_region, and the overlay is refused nothing, which makes 30. I state that number in the test, because a may_call that permitted everything would otherwise leave both vectors empty and equal.

The arguments for those refused calls should be good ones where that is possible. With an empty object, show_in_folder would fail its argument check even if the access check were gone, and the platform would stay untouched for the wrong reason. So I pass the path of a file that exists together with a visible flag. As an example, show_in_folder from the content view must reply with "error: " followed by not_available_error("show_in_folder"), and the list of platform actions must stay empty.

An empty list of actions proves little if the setup could never produce one. The access test therefore ends with the same file sent to show_in_folder from the title bar, and expects exactly one action, "reveal" with that path. Before that it checks that no view was shown or hidden, no picker was requested, no overlay region was set and no restart happened. These are the direct effects that the fake shell records for desktop commands.

One assumption remains: a refusal is delivered before dispatch returns. The table's contract says that a forbidden caller is refused before anything else, and the shell's own errors are for calls rejected before any body runs, so the reply is probably sent in the same call. I rely on that and add no waiting. Nothing outside the tests changes, and the existing expectations stay as they are, including the count of 29 names that every_command still supplies.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/access.h"
 #include "app/command_table.h"
@@ -20,6 +24,32 @@
 using testing::TempDir;
 
 const CallContext kTitleBar{Caller::ui_top, "app://localhost"};
+
+// The whole table over fakes, the download commands included, and the replies to the calls made
+// through it.
+struct Application {
+  Application() {
+    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros cannot be used in a
+    // constructor.
+    EXPECT_TRUE(downloads) << downloads.error();
+    register_commands(table, {shell, platform, downloads->get()});
+  }
+
+  // Records a success as its value and an error as a tagged string.
+  void call(const CallContext& context, const std::string& name, const Json& args) {
+    table.dispatch(context, name, args,
+                   [this](CommandResult r) { replies.push_back(r ? *r : Json("error: " + r.error())); });
+  }
+
+  TempDir dir;
+  FakeShell shell;
+  FakePlatform platform{dir.path()};
+  // Command tasks may use the manager and the replies, so both are declared before the runner.
+  Expected<std::unique_ptr<DownloadManager>> downloads = DownloadManager::create(shell, platform);
+  std::vector<Json> replies;
+  TaskRunner runner;
+  CommandTable table{runner};
+};
 
 // register_commands runs twice, once with a null DownloadManager and once with a real one. The
 // null case must leave out the ten download commands and the four addon commands while keeping the
@@ -80,6 +110,14 @@
       // not.
       EXPECT_EQ(table.find(name)->runs_on == RunsOn::UiThread, ui) << name;
     }
+    // A command that was left out is answered like any name that does not exist.
+    for (const auto& name : with_downloads) {
+      if (table.find(name)) continue;
+      std::string reply;
+      table.dispatch(kTitleBar, name, Json::object(),
+                     [&](CommandResult r) { reply = r ? "accepted" : r.error(); });
+      EXPECT_EQ(reply, unknown_command_error(name));
+    }
   }
 }
 
@@ -123,20 +161,34 @@
   EXPECT_EQ(replies.size(), 6u) << "restart_app never settles";
 }
 
+// Arguments are checked against the command's declaration before its body runs, so a missing or
+// ill-typed one is answered with the text of that check and nothing happens on the desktop.
+TEST(DesktopCommands, ArgumentsThatFailTheCheckStopTheCommand) {
+  Application app;
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"show_in_folder", Json::object()},
+      {"show_in_folder", Json{{"path", 7}}},
+      {"open_file", Json{{"path", nullptr}}},
+      {"open_file", Json{{"Path", "a.vpk"}}},
+      {"set_overlay_visible", Json::object()},
+      {"set_overlay_visible", Json{{"visible", "false"}}}};
+  std::vector<Json> expected;
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Command* command = app.table.find(name);
+    ASSERT_NE(command, nullptr);
+    const auto problem = check_args(*command, args);
+    ASSERT_FALSE(problem);
+    expected.emplace_back("error: " + problem.error());
+    app.call(kTitleBar, name, args);
+  }
+  EXPECT_EQ(app.replies, expected);
+  EXPECT_TRUE(app.platform.actions().empty());
+  EXPECT_TRUE(app.shell.view_calls().empty());
+}
+
 // Every command the application registers, the download commands included.
-std::vector<std::string> every_command() {
-  TempDir dir;
-  FakeShell shell;
-  FakePlatform platform(dir.path());
-  auto downloads = DownloadManager::create(shell, platform);
-  // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
-  // functions that return void.
-  EXPECT_TRUE(downloads) << downloads.error();
-  TaskRunner runner;
-  CommandTable table(runner);
-  register_commands(table, {shell, platform, downloads->get()});
-  return table.names();
-}
+std::vector<std::string> every_command() { return Application().table.names(); }
 
 // may_call is a rule on caller and name alone: the content view may call only the exact name
 // bridge_message, the top and bottom views may call everything except set_overlay_region, and the
@@ -158,5 +210,38 @@
   EXPECT_FALSE(may_call(Caller::content, ""));
 }
 
+// Every call that may_call forbids, sent through the registered table: each is refused by name, and
+// its body never runs.
+TEST(Access, ARefusedCallNeverReachesItsCommand) {
+  Application app;
+  const std::string file = (app.dir / "a.vpk").string();
+  std::ofstream(file) << "x";
+  // Good arguments for show_in_folder, open_file and set_overlay_visible, so that only the access
+  // rule stands between the caller and the desktop.
+  const Json args = {{"path", file}, {"visible", true}};
+  std::vector<Json> expected;
+  for (Caller caller : {Caller::content, Caller::ui_top, Caller::ui_bottom, Caller::ui_overlay}) {
+    // The rule looks at the view and the name alone, so one origin does for all views.
+    const CallContext context{caller, kTitleBar.origin};
+    for (const auto& command : app.table.names()) {
+      if (may_call(caller, command)) continue;
+      app.call(context, command, args);
+      expected.emplace_back("error: " + not_available_error(command));
+    }
+  }
+  // 28 for the content view, and set_overlay_region for the top and the bottom view.
+  EXPECT_EQ(expected.size(), 30u);
+  EXPECT_EQ(app.replies, expected);
+  EXPECT_TRUE(app.platform.actions().empty());
+  EXPECT_TRUE(app.shell.view_calls().empty());
+  EXPECT_TRUE(app.shell.picker_requests().empty());
+  EXPECT_TRUE(app.shell.overlay_regions().empty());
+  EXPECT_EQ(app.shell.restarts(), 0);
+
+  // The same file does reach the desktop when the title bar asks.
+  app.call(kTitleBar, "show_in_folder", Json{{"path", file}});
+  EXPECT_EQ(app.platform.actions(), (std::vector<std::pair<std::string, std::string>>{{"reveal", file}}));
+}
+
 }  // namespace
 }  // namespace korvalinde
